The allocation-failure test for SetActiveState covers one transition only: three inactive items being activated. Deactivation is untested, and so is a batch in which some items already have the requested state, so a rollback that switches off an item that was active before the call would go unnoticed. Please cover both directions, from uniform and from mixed starting states, for active and inactive groups. A failed call must leave each item's flag, tag rate and tag usage as they were and return no error array. Successful AddItems calls should also be checked for the returned handles and active flags.

ActivatingItemsActivatesAllOrNone adds the three items inactive, deactivates them all at the start of a round, and then calls SetActiveState with TRUE on the three handles while allocations fail. On E_OUTOFMEMORY it expects a rate of INFINITE for every tag and a FALSE flag for every item. This is a sound check, but it looks at one starting state and one direction.

The promise is wider than that. The group is documented to answer E_OUTOFMEMORY with its state as it was before the call, and "as it was" is not the same as "inactive". With every item inactive at the start the two coincide, so the present test cannot tell a rollback that restores from one that simply deactivates the whole batch.

Take an active group whose second item is already active when all three are activated. A careless rollback would deactivate all three handles. Under the present lines that mistake is invisible, because the reset passes FALSE for all of them and the check wants INFINITE three times and three FALSE flags. If the round starts from FALSE, TRUE, FALSE instead, the failed call must leave rates of INFINITE, 3600000, INFINITE and the second flag TRUE, and the careless rollback fails on the second item.

Deactivation has the mirror problem. A call with FALSE that runs out of memory part way has to bring back the items it already switched off, and nothing in the present test makes that call under failing allocations. The FALSE call appears only in the reset, where S_OK is asserted. For three active items in an active group, a failed deactivation must leave 3600000 on every tag, while a successful one gives INFINITE three times.

The activation test also ignores two things it could check. It unpacks the usage count of each tag and never compares it, and it frees the error array without looking at it. By the rules of these calls a failing result leaves every out-pointer NULL, so a non-null array after E_OUTOFMEMORY is a defect in its own right. A successful call should return S_OK for each entry.

I want one routine in the fixture that takes the starting flags and the requested state and runs the whole countdown. The expected result then follows from one rule: after S_OK every item has the requested state, and after any other result every item has its starting flag. The tag's expected rate comes from that flag and from whether the group is active. Four copies of the present test body would each need their own version of these expectations, and they could easily drift apart.

The alternative is to add starting state and direction to the test parameter. That would also multiply the AddItems test, which has no use for them, and it would turn the ActiveGroup and InactiveGroup suffixes into something longer. Short tests that call a shared routine keep those names and let a failing test name say which transition broke.

Mixed flags raise a question of order. The present comparison puts the enumerated flags in a vector, which works when all the flags are equal. With FALSE, TRUE, FALSE the comparison would depend on the enumerator walking the items in the order they were added. That is probably so, but these tests have no reason to require it. Returning the enumerated items as a map from server handle to active flag removes the dependency, and an unexpected or missing handle then shows up as well.

Changing what Items returns affects its other users. RemoveAll needs a vector of handles for RemoveItems, so it collects the keys itself and still skips the call when there are none. The AddItems test asks for the size on success, and any check for emptiness works on a map as it did on a vector. The loop that frees each record's strings and EU info stays in the same place.

With the map available, the successful branch of the AddItems test can be more exact at little cost. Today it compares only the number of enumerated items with raw.size(), so a result carrying the wrong handle would pass. Building the expected map from results before the arrays are freed links each handed-out handle to an enumerated item with its flag TRUE. I keep the size comparison too, because two results with the same handle would collapse into one entry of the expected map.

The usage count I expect in the SetActiveState tests is 1 for every tag, whatever the flag. That agrees with the AddItems test, which expects 1 on success in both an active and an inactive group: an item holds its tag whether or not the tag is activated. A rollback that releases or requests a tag once too often would change the number, so comparing usage and rate together as a pair is worthwhile.

The reset has to restore the starting state in every round, not just the first. A failed round should leave it intact, but a round can also succeed before the countdown is exhausted, for instance when only the call counter runs out of memory and the call goes uncounted. Setting each item to its own starting flag handles both cases. It also repeats a state the item may already have, which the present reset does too when it deactivates items that were added inactive.

An inactive group is the case where flags and rates separate. Activating its items turns the flags TRUE while the rates stay INFINITE, and deactivating them changes the flags alone. The rate expectation therefore needs both the item's flag and GetParam(), and the flags must be compared separately, otherwise the inactive runs would show nothing about the rollback.

Four transitions should be pinned down: activation from all inactive, activation with the second item already active, deactivation from all active, and deactivation with the second item already inactive. Each runs for both group states. The first keeps the name ActivatingItemsActivatesAllOrNone and everything it checks today. I expect the other three to hold, since they state the group's documented behaviour, and the countdown exercises that behaviour at each allocation the call makes.

@@ -1,7 +1,11 @@
 // A group under allocation failure: AddItems and SetActiveState answer E_OUTOFMEMORY with the
 // group, its subscription and the tags as they were before the call, or succeed whole.
+// SetActiveState is called in both directions, on items that all have the other state and on items
+// of which one has the requested state already.
 // Allocations fail by the countdown of new_failure.h.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/trace/trace.h"
 #include "tests/runtimelib/new_failure.h"
@@ -56,27 +60,26 @@
   }
   void TearDown() override { (void)engine.scanner->ResumeScanning(); }
 
-  // Enumerates the group's items and returns their server handles, with their active flags in
-  // `active` when given; it frees each record's strings, EU info and the array. It returns empty
-  // when no enumerator is made, and asks `Next` for at most 10 records.
-  std::vector<OPCHANDLE> Items(std::vector<BOOL>* active = nullptr) {
-    std::vector<OPCHANDLE> handles;
+  // Enumerates the group's items and returns the active flag of each by its server handle, so that
+  // no test depends on the order of the enumeration; it frees each record's strings, EU info and
+  // the array. It returns empty when no enumerator is made, and asks `Next` for at most 10 records.
+  std::map<OPCHANDLE, BOOL> Items() {
+    std::map<OPCHANDLE, BOOL> items;
     ComPtr<IUnknown> unknown;
     if (group->CreateEnumerator(IID_IEnumOPCItemAttributes, unknown.ReleaseAndGetAddressOf()) != S_OK) {
-      return handles;
+      return items;
     }
     OPCITEMATTRIBUTES* records = nullptr;
     ULONG fetched = 0;
     (void)As<IEnumOPCItemAttributes>(unknown.Get())->Next(10, &records, &fetched);
     for (ULONG i = 0; i < fetched; ++i) {
-      handles.push_back(records[i].hServer);
-      if (active != nullptr) active->push_back(records[i].bActive);
+      items.emplace(records[i].hServer, records[i].bActive);
       CoTaskMemFree(records[i].szItemID);
       CoTaskMemFree(records[i].szAccessPath);
       (void)VariantClear(&records[i].vEUInfo);
     }
     CoTaskMemFree(records);
-    return handles;
+    return items;
   }
   // Usage count and rate minimum of each item's tag (-1 and 0 when the scanner has no tag).
   std::vector<std::pair<LONG, DWORD>> Tags() {
@@ -96,10 +99,54 @@
   // Empties the group so that each round of `ForEachAllocationFailure` starts from a group without
   // items; the remove call is skipped when there are none.
   void RemoveAll() {
-    const std::vector<OPCHANDLE> handles = Items();
+    std::vector<OPCHANDLE> handles;
+    for (const auto& [handle, itemActive] : Items()) handles.push_back(handle);
     if (!handles.empty()) {
       ASSERT_EQ(RemoveItems(group.Get(), handles).hr, S_OK);
     }
+  }
+  // Adds the three items and sets them all to `state` in one call under each allocation failure.
+  // Every round starts from the flags of `start`, one per item in the order of `kItemIDs`. A
+  // successful call gives every item `state`; a failed one leaves every item its flag of `start`,
+  // including an item that had the requested state before the call.
+  void CheckSetActiveState(const std::vector<BOOL>& start, BOOL state) {
+    ASSERT_EQ(start.size(), kItemIDs.size());
+    std::vector<ItemDef> definitions;
+    // The items are added inactive; the first lambda below gives them their starting flags.
+    for (size_t i = 0; i < kItemIDs.size(); ++i) definitions.emplace_back(kItemIDs[i], i + 1, FALSE);
+    const AddResult added = AddItems(group.Get(), definitions);
+    ASSERT_EQ(added.hr, S_OK);
+    std::vector<OPCHANDLE> handles = added.Handles();
+    HRESULT* errors = nullptr;
+    ForEachAllocationFailure(
+        [&] {
+          for (size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_EQ(SetActiveState(group.Get(), {handles[i]}, start[i]).hr, S_OK);
+          }
+        },
+        [&] { return group->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), state, &errors); },
+        [&](HRESULT hr) {
+          if (hr == S_OK) {
+            ASSERT_NE(errors, nullptr);
+            for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(errors[i], S_OK);
+          } else {
+            EXPECT_EQ(errors, nullptr);
+          }
+          // Freed whatever the result; `CoTaskMemFree` of null does nothing.
+          CoTaskMemFree(errors);
+          errors = nullptr;
+          const std::vector<BOOL> flags = hr == S_OK ? std::vector<BOOL>(start.size(), state) : start;
+          const std::vector<std::pair<LONG, DWORD>> tags = Tags();
+          std::map<OPCHANDLE, BOOL> expected;
+          for (size_t i = 0; i < handles.size(); ++i) {
+            expected.emplace(handles[i], flags[i]);
+            // Only an active item of an active group gives its tag a rate; the item uses the tag
+            // once whether it is active or not.
+            const DWORD rate = flags[i] && GetParam() ? 3600000 : INFINITE;
+            EXPECT_EQ(tags[i], std::make_pair(LONG{1}, rate));
+          }
+          EXPECT_EQ(Items(), expected);
+        });
   }
 
   GroupEngine engine;
@@ -151,12 +198,18 @@
         // On success each item answers S_OK; the arrays are freed and the pointers reset so that a
         // later failing round is checked against null rather than stale pointers.
         ASSERT_NE(results, nullptr);
-        for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(errors[i], S_OK);
+        // The group enumerates the handles it handed out, each item active as it was asked to be.
+        std::map<OPCHANDLE, BOOL> expected;
+        for (size_t i = 0; i < raw.size(); ++i) {
+          EXPECT_EQ(errors[i], S_OK);
+          expected.emplace(results[i].hServer, TRUE);
+        }
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
         results = nullptr;
         errors = nullptr;
         EXPECT_EQ(Items().size(), raw.size());
+        EXPECT_EQ(Items(), expected);
         for (const auto& [usage, tagRate] : Tags()) {
           EXPECT_EQ(usage, 1);
           EXPECT_EQ(tagRate, rate);
@@ -164,33 +217,28 @@
       });
 }
 
+// No item may stay activated when the call fails.
 TEST_P(GroupAllocationTest, ActivatingItemsActivatesAllOrNone) {
   TraceCapture quiet(0);
-  const bool active = GetParam();
-  std::vector<ItemDef> definitions;
-  // The items are added inactive so that `SetActiveState(TRUE)` is the call that activates them.
-  for (size_t i = 0; i < kItemIDs.size(); ++i) definitions.emplace_back(kItemIDs[i], i + 1, FALSE);
-  const AddResult added = AddItems(group.Get(), definitions);
-  ASSERT_EQ(added.hr, S_OK);
-  std::vector<OPCHANDLE> handles = added.Handles();
-  HRESULT* errors = nullptr;
-  ForEachAllocationFailure(
-      [&] { ASSERT_EQ(SetActiveState(group.Get(), added.Handles(), FALSE).hr, S_OK); },
-      [&] { return group->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), TRUE, &errors); },
-      [&](HRESULT hr) {
-        // Freed whatever the result; `CoTaskMemFree` of null does nothing.
-        CoTaskMemFree(errors);
-        errors = nullptr;
-        // Only a successful activation in an active group gives the tags a rate; for example an
-        // inactive group with S_OK still expects INFINITE, as does any failure.
-        const DWORD expected = hr == S_OK && active ? 3600000 : INFINITE;
-        for (const auto& [usage, tagRate] : Tags()) EXPECT_EQ(tagRate, expected);
-        std::vector<BOOL> flags;
-        (void)Items(&flags);
-        // All flags TRUE on success and all FALSE on failure: no item may stay activated when the
-        // call fails.
-        EXPECT_EQ(flags, std::vector<BOOL>(kItemIDs.size(), hr == S_OK ? TRUE : FALSE));
-      });
+  CheckSetActiveState({FALSE, FALSE, FALSE}, TRUE);
+}
+
+// The second item is active before the call: undoing the call must not deactivate it.
+TEST_P(GroupAllocationTest, FailedActivationKeepsActiveItemActive) {
+  TraceCapture quiet(0);
+  CheckSetActiveState({FALSE, TRUE, FALSE}, TRUE);
+}
+
+// No item may stay deactivated when the call fails.
+TEST_P(GroupAllocationTest, DeactivatingItemsDeactivatesAllOrNone) {
+  TraceCapture quiet(0);
+  CheckSetActiveState({TRUE, TRUE, TRUE}, FALSE);
+}
+
+// The second item is inactive before the call: undoing the call must not activate it.
+TEST_P(GroupAllocationTest, FailedDeactivationKeepsInactiveItemInactive) {
+  TraceCapture quiet(0);
+  CheckSetActiveState({TRUE, FALSE, TRUE}, FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GroupAllocationTest, ::testing::Bool(),
